A part batch is culled by one box around each whole group, so a large rig is treated as all or nothing. If the view touches that box, every switched-on part is sent to be drawn and counted as drawn, even parts far off screen. Two parts on either side of the view are enough to queue a group that shows nothing. Parts that neither the camera nor the shadow map can show should be left out individually, a group with none left should not be queued, and the returned count should cover just the parts in view.

Today addPartItems makes its visibility decision once per group. It walks the parts, grows one Bounds around every part that is on and has a valid box, and tests that single box against the view and against frame.shadow.casters. Whatever the answer is, it applies to the whole group, so each part that is on keeps its full matrix as soon as the group's box touches either volume.

A union of boxes is a poor stand-in for its members when the members are spread out. Take two parts with one-metre boxes centred at x = -20 and x = 20, both at z = 10, with shadows off and a camera at the origin looking along +Z with a 60 degree vertical field of view on a 16:9 screen. At that depth the view reaches roughly 11 metres to each side, so neither part is on screen. Their union runs from -20.5 to 20.5 in x and crosses the view axis, so the present code sets inView, queues an item and adds 2 to drawn. With a test per part, both fail, the group queues no item and the result is 0.

The count has the same flaw in the ordinary case. The line that adds on to drawn uses the number of switched-on parts whenever inView is true. A group with 10 of 12 parts on, of which 4 are inside the view, therefore reports 10, and I want it to report 4. The header describes the result as how many of the batch's parts lie in the view, so counting per part brings the function in line with its declared meaning. A group that only casts reports 0 today and continues to do so.

The merged mesh is drawn in one go, and each vertex finds its matrix through its part's joint index. I therefore cannot simply skip the matrix of a hidden part, because every later part in the group would then read the wrong one. The code already has the right tool for this: a part that is switched off gets a zero matrix, which collapses it to a point. I use the same zero matrix for a part that no pass can show, so the joint layout and jointCount stay as they are and the shader needs no new case.

An alternative is to split a group into several items, or to draw only some ranges of its mesh. Either would avoid processing the hidden vertices, but it would add draws, which is exactly what the batch exists to avoid, and it would need new data in SkinnedDrawItem. Collapsing the parts still costs their vertex work, but it saves their rasterisation and allows honest culling and counting without touching any other interface.

The test itself moves into a small helper, passesFor, which returns a PassFlags with one flag for the camera and one for the shadow map. Its conditions are the ones the group uses now: the box must be valid, the camera flag comes from view.intersects, and the shadow flag also requires the group's castShadows and frame.shadow.enabled. The group's own PassFlags is the union of its parts' flags, and it supplies the item's inView and castShadows.

A part has to stay if either pass needs it. An arm outside the view may still throw a shadow into it, so a part with only the shadow flag keeps its matrix, although it does not raise drawn. In the other direction, a part in view but outside the caster volume also keeps its matrix, and it goes into the shadow map if a sibling makes the item a caster. That is harmless, and it already happens today, because the whole group shares one castShadows flag.

The group's bounds must now cover just the parts that are kept. SkinnedDrawItem documents bounds as the box around everything the item draws, and collapsed parts draw nothing, so the smaller box is still correct. It can also serve any later culling that uses item.bounds better than the old box did. When at least one part is kept, bounds has received a valid box, so the separate bounds.valid checks on the group are no longer needed.

The smaller box also changes receiveShadows in some cases, and a caller can notice that. Suppose shadow.distance is 60, one part in view starts 70 metres ahead, and another part sits 5 metres behind the camera, where it neither shows nor casts into the view. The present box can contain the camera, which gives a distance of 0 and leaves shadow reception on. The new box starts 70 metres away, so the flag becomes false. This is the better answer, because all the geometry that remains lies beyond the reach of the shadows.

One corner case is a part that is on but has an invalid box. At present it keeps its matrix and is counted whenever a sibling brings the group into view. Under the new rule it is left out and not counted. An invalid box most likely means a mesh without vertices, so I expect no visible difference, and a part with nothing to show should not count as being in the view.

The cost is up to two box tests per switched-on part instead of two per group. The pose and the transformed box of each part are already computed in this loop, so only the plane comparisons are new, and PartBatch limits a merged mesh to 128 parts. I do not add a group test in front as a shortcut, because it would require a second pass over the parts or a box that includes the parts I want to exclude.

A test should pin down the spread pair with shadows off, expecting a result of 0, no entry in frame.skinned and frame.joints back at its earlier size. A second case should keep one part in view and one outside both volumes, expecting a count of 1, a jointCount of 2, a zero matrix in the hidden part's slot and item.bounds around the visible part alone. A third should have an off-screen caster next to a visible part, checking that the caster's matrix survives while the count stays at 1.

@@ -10,6 +10,31 @@
 #include "platform/render/part_batch.h"
 
 namespace ts {
+
+namespace {
+
+// The passes that draw something: the camera's, the shadow map's, both or neither.
+struct PassFlags {
+  bool camera = false;
+  bool shadow = false;
+  bool any() const { return camera || shadow; }
+  void add(const PassFlags& other) {
+    camera = camera || other.camera;
+    shadow = shadow || other.shadow;
+  }
+};
+
+// The passes that can show what lies in the world-space box `b`; none when the box is invalid.
+// `casts` tells whether it blocks the light at all.
+PassFlags passesFor(const Bounds& b, bool casts, const Frustum& view, const render_detail::SceneFrame& frame) {
+  PassFlags out;
+  if (!b.valid) return out;
+  out.camera = view.intersects(b.min, b.max);
+  out.shadow = casts && frame.shadow.enabled && frame.shadow.casters.intersects(b.min, b.max);
+  return out;
+}
+
+}  // namespace
 
 bool SkinnedMeshRenderer::skinning() const {
   auto mesh = drawnMesh();
@@ -101,16 +126,17 @@
   return true;
 }
 
-// Queues each group as one item with a matrix per part. The result counts switched-on parts by
-// group, not by part: a group with 10 of 12 parts on adds 10 when the view touches it and 0 when
-// it only casts.
+// Queues each group as one item with a matrix per part. Parts are culled one by one: a part that
+// neither the camera nor the shadow map can show is left out like one switched off, and a group
+// with no part left adds no item. The result counts the parts in the view: a group with 10 of 12
+// parts on, 4 of those in the view, adds 4, and a group that only casts adds 0.
 int render_detail::addPartItems(const PartBatch& batch, const Frustum& view, SceneFrame& frame) {
   const auto& parts = batch.parts();
   int drawn = 0;
   for (const PartBatch::Group& g : batch.groups()) {
-    Bounds bounds;
+    Bounds bounds;    // around the parts kept, not the whole group
+    PassFlags group;  // the passes that need at least one of its parts
     const size_t first = frame.joints.size();
-    int on = 0;
     for (int index : g.parts) {
       const PartBatch::Part& p = parts[static_cast<size_t>(index)];
       Mat4 m(0.0f);  // a part switched off shrinks to a point: nothing of it is drawn
@@ -118,10 +144,16 @@
         const MeshRendererBase& r = *p.renderer.get();
         m = r.gameObject().localToWorld();
         const Bounds b = p.mesh->bounds().transformed(m);
-        if (b.valid) {
-          bounds.add(b.min);
-          bounds.add(b.max);
+        const PassFlags part = passesFor(b, g.castShadows, view, frame);
+        if (!part.any()) {
+          // Its place must still be filled: the vertices find their matrix by the part's index.
+          frame.joints.push_back(Mat4(0.0f));
+          continue;
         }
+        bounds.add(b.min);
+        bounds.add(b.max);
+        group.add(part);
+        if (part.camera) ++drawn;
         // The bottom row of an affine matrix is 0, 0, 0, 1, so it can carry the part's colour.
         // This must follow the bounds above, which need the plain matrix.
         const Color c = r.sharedMaterials()[0]->color;
@@ -129,28 +161,24 @@
         m[1][3] = c.g;
         m[2][3] = c.b;
         m[3][3] = c.a;
-        ++on;
       }
       frame.joints.push_back(m);
     }
-    const bool inView = bounds.valid && view.intersects(bounds.min, bounds.max);
-    const bool caster = bounds.valid && g.castShadows && frame.shadow.enabled &&
-                        frame.shadow.casters.intersects(bounds.min, bounds.max);
-    if (!inView && !caster) {
+    if (!group.any()) {
       // Takes back the matrices pushed for this group, as no item will refer to them.
       frame.joints.resize(first);
       continue;
     }
-    if (inView) drawn += on;
     SkinnedDrawItem item;
     item.mesh = g.mesh.get();
     item.material = g.material.get();
     item.firstJoint = static_cast<int>(first);
     item.jointCount = static_cast<int>(g.parts.size());
-    item.inView = inView;
-    item.castShadows = caster;
-    // The point of the group's box nearest the camera, or the camera itself when inside. With a
-    // shadow distance of 60, a group starting 70 away receives no shadows.
+    item.inView = group.camera;
+    item.castShadows = group.shadow;
+    // The point nearest the camera of the box around the parts kept, or the camera itself when
+    // inside. With a shadow distance of 60, parts starting 70 away receive no shadows, even when
+    // a part left out is closer.
     const Vec3 nearest = glm::clamp(frame.cameraPos, bounds.min, bounds.max);
     item.receiveShadows = g.receiveShadows && glm::length(nearest - frame.cameraPos) < frame.shadow.distance;
     item.parts = true;
